The sequence text test lets wrong behaviour through. Its last check accepts a label with no ink at all, and it looks too early to notice a second phase playing after startElement. The second text could also appear well before its 2 s start unnoticed. The test should fail in these cases, and also when startElement leaves a running timetable's waiting phase alive.

The test reads which text is showing from shownWidth(), the number of inked columns, and compares it with first, the count taken for the first text. After startElement it runs 40 frames, expects opacity 255 and then only asks that shownWidth() be below first * 2. That bound has no lower side. Since first is checked to be above 0, a label that shows nothing gives 0, and 0 is below first * 2. The check that is meant to prove the first text is back therefore also passes when no text is back.

The timing has a similar hole. The comment says startElement plays one phase alone, but the look comes at 0.67 s, while the second phase is due only at 2 s. If startElement played the following sibling as well, the label would look exactly the same at 0.67 s. Earlier in the test, the first text is measured and the next look is at 2.1 s, 66 frames later. A second text that came up at 1.2 s instead of 2 s would satisfy both looks.

I keep the present checks and add looks at the moments where right and wrong behaviour differ. The 66 frames become 54 and 12, so the look at 2.1 s stays where it is and a new one falls at 1.9 s, where the ink must still equal first and the opacity must be 255. An early second text gives more than first * 4 columns there and fails. Exact equality is reasonable at that point because no new text is due between the two measurements. After startElement I prefer a lower bound of 0 next to the existing upper bound, since the text has been set again and the test already avoids depending on exact glyph widths.

To show that the phase plays alone, the test runs another 110 frames, which makes 2.5 s since startElement. A sibling phase would have begun at 2 s and would still be showing, so its wide ink would break the upper bound; the first text alone stays narrow and opaque. UnitSequenceTTF also promises that startElement stops the label's actions, and at this point of the test the second phase has already finished, so nothing is waiting to be stopped. I therefore start the timetable again, let it run 60 frames and call startElement while the second phase still has 1 s to wait. A look 90 frames later, at 1.5 s, falls inside the 1 s to 2 s window in which a surviving phase would show.

All the looks keep a distance of at least 0.1 s from a phase boundary, so a difference of one frame in when an action starts does not matter. The order of the old part matters too: the first startElement call must still follow the fade to 0, because that is what proves it brings the text back by itself. For that reason the interrupted timetable comes afterwards as a further case and does not replace the existing one. Calling start a second time should be harmless whether or not it clears older actions, because startElement is expected to stop them all.

@@ -257,7 +257,11 @@
     const int first = shownWidth();
     EXPECT_GT(first, 0);
     EXPECT_EQ(label->opacity(), 255);
-    runFrames(66);  // 2.1 s: the second text
+    // 1.9 s: the second phase starts at 2 s, so the first text has to be there unchanged.
+    runFrames(54);
+    EXPECT_EQ(shownWidth(), first);
+    EXPECT_EQ(label->opacity(), 255);
+    runFrames(12);  // 2.1 s: the second text
     // One letter "I" against 25 characters: a factor of four tells them apart without depending on
     // exact glyph widths.
     EXPECT_GT(shownWidth(), first * 4);
@@ -266,10 +270,27 @@
 
     // startElement plays one phase alone.
     label->startElement(phases->FirstChildElement());
-    // 40 frames are 0.67 s, past the 0.5 s fade-in. The narrow ink shows that the first text is
-    // back after the label had faded to 0.
+    // 40 frames are 0.67 s, past the 0.5 s fade-in. Ink that is narrow, but not missing, shows that
+    // the first text is back after the label had faded to 0.
     runFrames(40);
     EXPECT_EQ(label->opacity(), 255);
+    EXPECT_GT(shownWidth(), 0);
+    EXPECT_LT(shownWidth(), first * 2);
+    // 2.5 s after startElement: had the second phase been played too, its text would show from 2 s
+    // to 3 s.
+    runFrames(110);
+    EXPECT_EQ(label->opacity(), 255);
+    EXPECT_GT(shownWidth(), 0);
+    EXPECT_LT(shownWidth(), first * 2);
+
+    // A timetable under way is broken off: after 1 s its second phase still has 1 s to wait.
+    label->start(phases->FirstChildElement());
+    runFrames(60);
+    label->startElement(phases->FirstChildElement());
+    // 1.5 s later: a second phase left waiting would show its text from 1 s to 2 s.
+    runFrames(90);
+    EXPECT_EQ(label->opacity(), 255);
+    EXPECT_GT(shownWidth(), 0);
     EXPECT_LT(shownWidth(), first * 2);
 }
 
